The ANSI and VT receive benchmarks claim to feed a stream as the receive pass does, but they hand over text one byte at a time and pull each sequence byte through a call. The receive pass shows plain text by runs, and its byte source lets an interpreter read a sequence straight from the bytes already waiting. That path is never measured on the bare interpreters, so the comparison with libvterm is uneven. Please measure both interpreters that way too, in blocks of the program's size, and keep the existing byte-at-a-time results under their present names.

The comment on `feed` says that it feeds a stream as the receive pass does, and then describes each byte going to `put` with the rest of a sequence pulled from the same buffer. The loop does exactly that: `while (pos < n) interp.put(p[pos++])`. The receive pass, however, is documented as draining the ring through the live emulation with plain text by runs. The comment is therefore wrong about the program, and the figures of `BM_Ansi` and `BM_Vt` describe a path that the program uses only for bytes outside a run.

Both interpreters offer a `text_run` that shows the leading plain bytes of a buffer at once and returns how many it took. `TermIo` has a second shortcut for sequences: the optional `waiting` and `take` callbacks let an interpreter read parameter bytes from a span and hand back the count at the end. The two benchmarks set neither callback, so each byte after ESC costs a call through the `std::function` in `next_byte`.

This matters most for the comparison. The file sets these numbers beside libvterm's screen layer, and libvterm receives the whole stream in one `vterm_input_write`. Comparing that with an interpreter that is called once per character says more about the calling convention than about the interpreters. It also means that, within this file, a regression in `text_run` could show up only in the receive pass benchmark, mixed with the ring, the line buffer and the capture check.

A line of 40 printable characters followed by CR LF shows the difference. The present loop makes 42 calls to `put`. With runs, and with the line inside one block, the first `text_run` returns 40 and CR goes to `put`. The next `text_run` then starts at LF and returns 0, and LF goes to `put`. That is two `text_run` calls and two `put` calls for the same 42 bytes.

A colour sequence such as ESC `[1;34;41m` is ten bytes long. At present ESC goes to `put` and the other nine bytes come from nine calls of `next_byte`. With the waiting bytes supplied, the interpreter asks for the span once, reads the nine bytes from it and calls `take` with 9, provided that the sequence lies inside one block.

The simplest step would be to change `feed` so that it uses runs and leave it at that. I decide against it because `BM_Ansi` and `BM_Vt` are the names under which anyone keeps earlier figures, and the same name would then stand for a different measurement. The byte-at-a-time figure is also still useful, since it shows the cost of `put` and `next_byte` on their own. So the two existing benchmarks keep their names, arguments and way of feeding, and `BM_AnsiRuns` and `BM_VtRuns` join them with the same arguments.

Adding the way of feeding as a second benchmark argument would be shorter, but it would turn `BM_Ansi/0` into `BM_Ansi/0/0` and break any filter anchored at the end of the present name. Separate functions avoid that. They are one-liners over a shared body per interpreter, and a common `receive` template holds the timed loop, the label and the byte count, so the two ways cannot drift apart.

The position in the stream has to be shared by the feeding loop and by the three callbacks. In the present code it is a local `pos` captured by reference and also passed to `feed`, which is tolerable for one callback and clumsy for three. I put the bytes, the position and the `TermIo` into a small class, `StreamSource`. Its callbacks capture `this`, so copying it would leave them pointing at the old object; I delete the copy operations for that reason.

The size of the span needs a decision. Giving the interpreter the whole rest of the 1 MiB stream would be easy but flattering, because the program's receive path reads the ring in blocks of `RxBlock::kSize`, which is 512 bytes. I therefore offer only the rest of the current block, computed from the position modulo 512 and capped at the end of the stream. In a long stretch of text a run then ends at least every 512 bytes, and some sequences straddle a block end. The program's blocks can also be shorter when less has arrived, so full blocks are the busy-line case.

A straddling sequence is the edge case worth following through. Suppose the ESC of that ten-byte colour sequence is at offset 506. After `put` takes it, the position is 507 and the span holds five bytes, `[1;34`. The interpreter uses them up, and `take(5)` moves the position to 512. The remaining four bytes, `;41m`, then come from `next_byte`, which reads from the same position, so nothing is skipped or read twice.

The loop must also always advance. After `text_run` the position moves by the number of bytes shown, and if that is less than the span, the next byte goes to `put`. Either the whole span was text, and it holds at least one byte while the position is below the size, or `put` takes a byte. A state in which `text_run` declines everything, which probably includes VT insert mode, therefore still gets through the stream, with one declined call per byte. At the very end the span is empty and `next_byte` gives -1, as it does today.

The setup around the interpreters stays the same. Each benchmark still builds its own `Screens`, and the VT interpreter is still reset with printer port 0, VT102 on and default `VtSettings` before the timing starts. The reply callback that discards its text now sits in the shared source, so the ANSI interpreter receives one as well; that interpreter never sends anything back, so this has no effect. The label and the bytes processed are computed as before.

Some comments have to follow. The opening comment should name both ways of feeding, and the one above `BM_Libvterm` should say that the run benchmarks are its counterparts, since otherwise a reader would still compare it with the byte-at-a-time rows. `RxSpan` and `RxBlock` come from `term/term_io.h`, so I include that header directly instead of relying on the interpreters' headers to bring it in.

No test can pin down a speed, but a quick run of the benchmark should list `BM_Ansi` and `BM_Vt` with their present arguments and the two new names with the same ones. What deserves a real test is that both ways leave the same cells and cursor for the same stream, including a sequence cut at offset 512. That belongs in the interpreters' own tests, and whether they already cover it still has to be checked.

@@ -1,5 +1,6 @@
 // The interpreters' receive speed into cells (presentation excluded), on
-// three deterministic streams, beside libvterm's screen layer on the same
+// three deterministic streams, a byte at a time and by blocks as the
+// receive pass drives them, beside libvterm's screen layer on the same
 // bytes when it is installed; and the same streams through the program's
 // own byte source: the receive ring, the receive pass (line buffer, capture
 // check, the emulation) and the byte source's transmit timer.
@@ -21,6 +22,7 @@
 #include "settings/setup.h"
 #include "term/scr.h"
 #include "term/ansi.h"
+#include "term/term_io.h"
 #include "term/term_screen.h"
 #include "term/vt.h"
 #include "support/term_streams.h"
@@ -52,14 +54,61 @@
     }
 };
 
-// Feeds a stream as the receive pass does: each byte to put, the rest of a
-// sequence pulled from the same buffer.
-template <class Interp>
-void feed(Interp& interp, const std::string& bytes, size_t& pos) {
-    const size_t n = bytes.size();
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    while (pos < n) interp.put(p[pos++]);
-}
+// How a stream reaches an interpreter. Bytes: each byte of text to put, each
+// byte of a sequence from next_byte. Blocks: as in the receive pass, text by
+// runs and sequences read from the bytes waiting in the block.
+enum class Feed { Bytes, Blocks };
+
+// A stream as an interpreter's byte source, and the loop that feeds it. The
+// blocks have the size of the receive path's, so runs and sequences are cut
+// at their ends as in the program.
+class StreamSource {
+public:
+    StreamSource(const std::string& bytes, Feed way)
+        : p_(reinterpret_cast<const uint8_t*>(bytes.data())), size_(bytes.size()), way_(way) {
+        io_.next_byte = [this]() -> int { return pos_ < size_ ? p_[pos_++] : -1; };
+        io_.reply = [](const char*) {};
+        if (way_ == Feed::Blocks) {
+            io_.waiting = [this] { return waiting(); };
+            io_.take = [this](int n) { pos_ += static_cast<size_t>(n); };
+        }
+    }
+    // The callbacks hold this object's address.
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    TermIo& io() { return io_; }
+    size_t size() const { return size_; }
+
+    // The whole stream, from its start.
+    template <class Interp>
+    void feed(Interp& interp) {
+        pos_ = 0;
+        if (way_ == Feed::Bytes) {
+            while (pos_ < size_) interp.put(p_[pos_++]);
+            return;
+        }
+        while (pos_ < size_) {
+            const RxSpan span = waiting();
+            const int shown = interp.text_run(span.p, span.n);
+            pos_ += static_cast<size_t>(shown);
+            if (shown < span.n) interp.put(p_[pos_++]);
+        }
+    }
+
+private:
+    // The rest of the current block.
+    RxSpan waiting() const {
+        const size_t left = RxBlock::kSize - pos_ % RxBlock::kSize;
+        return {p_ + pos_, static_cast<int>(std::min(left, size_ - pos_))};
+    }
+
+    const uint8_t* p_;
+    size_t size_;
+    Feed way_;
+    size_t pos_ = 0;
+    TermIo io_;
+};
 
 void BM_Tty(benchmark::State& state) {
     const std::string& s = stream(0);
@@ -71,48 +120,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void BM_Ansi(benchmark::State& state) {
-    const std::string& s = stream(static_cast<int>(state.range(0)));
+// The timed loop of both interpreters; the argument is the stream.
+template <class Interp>
+void receive(benchmark::State& state, StreamSource& source, Interp& interp) {
     state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) {
+        source.feed(interp);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void receive_ansi(benchmark::State& state, Feed way) {
     Screens screens;
-    size_t pos = 0;
-    TermIo io;
-    io.next_byte = [&]() -> int {
-        return pos < s.size() ? static_cast<uint8_t>(s[pos++]) : -1;
-    };
-    AnsiInterp ansi(screens.term, io);
-    for (auto _ : state) {
-        pos = 0;
-        feed(ansi, s, pos);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
-
-void BM_Vt(benchmark::State& state) {
-    const std::string& s = stream(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    StreamSource source(stream(static_cast<int>(state.range(0))), way);
+    AnsiInterp ansi(screens.term, source.io());
+    receive(state, source, ansi);
+}
+
+void receive_vt(benchmark::State& state, Feed way) {
     Screens screens;
-    size_t pos = 0;
-    TermIo io;
-    io.next_byte = [&]() -> int {
-        return pos < s.size() ? static_cast<uint8_t>(s[pos++]) : -1;
-    };
-    io.reply = [](const char*) {};
-    VtInterp vt(screens.term, io);
+    StreamSource source(stream(static_cast<int>(state.range(0))), way);
+    VtInterp vt(screens.term, source.io());
     VtSettings settings;
     vt.reset(0, 1, settings, "");
-    for (auto _ : state) {
-        pos = 0;
-        feed(vt, s, pos);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
-}
+    receive(state, source, vt);
+}
+
+void BM_Ansi(benchmark::State& state) { receive_ansi(state, Feed::Bytes); }
+void BM_AnsiRuns(benchmark::State& state) { receive_ansi(state, Feed::Blocks); }
+void BM_Vt(benchmark::State& state) { receive_vt(state, Feed::Bytes); }
+void BM_VtRuns(benchmark::State& state) { receive_vt(state, Feed::Blocks); }
 
 BENCHMARK(BM_Tty);
 BENCHMARK(BM_Ansi)->Arg(0)->Arg(1);
+BENCHMARK(BM_AnsiRuns)->Arg(0)->Arg(1);
 BENCHMARK(BM_Vt)->Arg(0)->Arg(2);
+BENCHMARK(BM_VtRuns)->Arg(0)->Arg(2);
 
 // The stream cut into pieces that fit below the ring's high-water mark,
 // each ending before an ESC (or anywhere in text without one), so that no
@@ -169,7 +213,9 @@
 
 #ifdef KX_HAVE_VTERM
 // libvterm with its screen layer (cells), 8-bit input so CP437 bytes are
-// single characters as for us.
+// single characters as for us. It is handed the whole stream in one call:
+// BM_AnsiRuns and BM_VtRuns are its counterparts, not the benchmarks that
+// feed a byte at a time.
 void BM_Libvterm(benchmark::State& state) {
     const std::string& s = stream(static_cast<int>(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
